When zv is started with "m" or "M", WEISSE_MARKEN asks for every planet mark in white. The images drawn at start-up ignore this: the Sun's disc is still yellow, and the pointer lines, the planet name plates and the small disc inside the ring are still light cyan. Charts that put these images therefore mix coloured marks with white ones. With WEISSE_MARKEN set when the images are drawn, these four kinds of image should be white, and the small disc should still stand apart from its rim. Without the setting, the images must stay as they are.

The start-up images are drawn once and kept as pixel blocks, so whatever colour is used while drawing is the colour a view later puts on the screen. In the places that matter here that colour is a constant: gr::YELLOW for the Sun's disc, and gr::LIGHTCYAN for the three pointer lines, the five name plates and the filled disc inside the ring. None of these calls looks at WEISSE_MARKEN, although zustand.h describes that field as meaning every planet mark in white. The ecliptic chart's mark code puts the name plates straight from these blocks with gr::XOR_PUT, so it gets light cyan names whatever the flag says.

The colour has to be decided while drawing, because the block is all that survives. Whitening in StartBild::setzen would mean rewriting the planes of each block at every put, and it could not tell a mark from a button or a box. It would also hit the letter in the Sun's disc, which is drawn in the background colour and would vanish if every nonzero pixel became white. Keeping a second white set would follow the StartBildPaar pattern, but it would change the types of members that other files already use. A small function, markenfarbe, that takes the normal colour and returns gr::WHITE when the flag is set fits the existing calls with the least disturbance.

For the Sun's disc, the circles now go through gr::YELLOW, index 14. A pixel at (29, 20), on the circle of radius 9, is stored as 14 under the present lines even with WEISSE_MARKEN set. With markenfarbe it is stored as 15 when the flag is set and as 14 when it is not. The letter "S" keeps the background colour, so it stays readable on white. The Moon's disc is already white, so I have to ask whether the two can still be told apart. They can, because the Sun has the extra circles of 11 and 12 and a different letter.

The pointer lines and the name plates need nothing beyond the colour. For i = 0 the line from row 1 to row 30 is stored as 11 today, and becomes 15 with the flag set. The same holds for the text "Venus" and the other names. Since exclusive-or works on whatever index the block holds, putting a white plate twice still restores the background, so the way the charts take a name off again is unaffected.

The disc inside the ring needs more care. It has a white rim of radius 5 and a light cyan fill of radii 1 to 4, and only the difference in colour separates them. If I merely swapped the colour, the rim and the fill would merge into one white blob. In white I therefore draw only radii 1 to 3 and leave 4 out, which is the trick the Sun's disc already uses by leaving out 10. At (55, 30), on the circle of radius 4, the present lines store 11. The new ones leave that pixel at the page's index 0 when the flag is set, while (54, 30) and (56, 30) are both 15.

The price of drawing once is that the flag is read once. Changing WEISSE_MARKEN after STARTBILDER_ZEICHNEN has run changes nothing in the blocks until it runs again. The main program calls STARTBILDER_ZEICHNEN at start-up and probably evaluates its argument before that, but this order still has to be checked. I state the requirement in the comment at the top of the file, next to the existing rule that drawing must come before putting.

I write markenfarbe with an if rather than a conditional expression, because mixing the enumerator gr::WHITE with an int in one conditional draws a warning from some compilers at higher warning levels.

A test should draw the images with the flag off and compare the affected blocks with today's, then set the flag, draw again and check that none of these blocks holds index 14 or 11. It should also pin the open pixel at radius 4 in RING_SCHEIBE, and check that the sizes of the blocks are equal in both runs. It must reset WEISSE_MARKEN and redraw afterwards, since both ZUSTAND and STARTBILDER are global.

@@ -3,7 +3,9 @@
  * into its block in STARTBILDER, from where setzen puts it on the screen. Images share the page,
  * so each must be captured before the next drawing reaches its area, and the page is cleared
  * wherever old pixels would show in a later block. Paired images are drawn in both looks, and
- * gewaehlt picks one at the time of use. STARTBILDER_ZEICHNEN has to run before an image is put.
+ * gewaehlt picks one at the time of use. The marks of the charts are kept in one look only:
+ * WEISSE_MARKEN is read while they are drawn, so it has to be set before STARTBILDER_ZEICHNEN,
+ * which in turn has to run before an image is put.
  */
 #include "output/startbilder.h"
 
@@ -94,6 +96,13 @@
     for (int r : radien) gr::circle(x, y, r);
 }
 
+// The drawing colour of a mark: the given one, or white when WEISSE_MARKEN is set. The choice is
+// stored in the pixels, so a later change of the flag shows only after the images are drawn again.
+int markenfarbe(int farbe) {
+    if (ZUSTAND.WEISSE_MARKEN) return gr::WHITE;
+    return farbe;
+}
+
 void knoepfe_und_kaesten(int mx) {
     Startbilder& b = STARTBILDER;
     anlegen(b.DIALOG_PUFFER, 145, 145, mx - 145, 255);
@@ -145,8 +154,9 @@
 
     // Circles of radius 1 to 9 make the disc; leaving out 10 sets the ring of 11 and 12 apart. The
     // letter comes afterwards, or the circles would cover it. In both 40 x 40 blocks the centre is
-    // 19 pixels from the left and top edges.
-    kreise(20, 20, gr::YELLOW, {9, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8});
+    // 19 pixels from the left and top edges. With white marks both discs have the same colour, and
+    // the ring and the letter alone tell the Sun from the Moon.
+    kreise(20, 20, markenfarbe(gr::YELLOW), {9, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8});
     text(20, 21, hintergrund, "S");
     lesen(b.SONNEN_SCHEIBE, 1, 1, 40, 40);
     kreise(60, 20, gr::WHITE, {9, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -157,14 +167,14 @@
     // Each line covers the shorter one before it, so no clearing is needed; in descending order
     // the longer line would stay visible in the later blocks.
     for (int i = 0; i < 3; ++i) {
-        senkrecht(1, 1, 30 + 10 * i, gr::LIGHTCYAN);
+        senkrecht(1, 1, 30 + 10 * i, markenfarbe(gr::LIGHTCYAN));
         lesen(*zeiger[i], 1, 1, 2, 50);
     }
     gr::cleardevice();
 
     const char* namen[] = {"Venus", "Merkur", "Mars", "Jupiter", "Saturn"};
     for (int i = 0; i < 5; ++i) {
-        text(40, 10, gr::LIGHTCYAN, namen[i]);
+        text(40, 10, markenfarbe(gr::LIGHTCYAN), namen[i]);
         lesen(b.NAMENSSCHILD[i], 1, 1, 80, 20);
         // The names share one place, and a shorter one would not cover its predecessor.
         gr::cleardevice();
@@ -192,7 +202,13 @@
     kreise(7, 7, gr::WHITE, {4, 1, 2, 3});
     lesen(b.SCHEIBE_4, 1, 1, 14, 14);
     kreise(51, 30, gr::WHITE, {5});
-    kreise(51, 30, gr::LIGHTCYAN, {1, 2, 3, 4});
+    if (ZUSTAND.WEISSE_MARKEN) {
+        // A white disc would run into its white rim at 5; leaving out 4 keeps the two apart, as
+        // leaving out 10 does for the Sun.
+        kreise(51, 30, gr::WHITE, {1, 2, 3});
+    } else {
+        kreise(51, 30, gr::LIGHTCYAN, {1, 2, 3, 4});
+    }
     kreise(51, 30, gr::WHITE, {25});
     lesen(b.RING_SCHEIBE, 21, 1, 80, 60);
     kreise(95, 5, gr::WHITE, {3, 1, 2});
